When an option that needs a value is given without one and another option follows, the host takes that option as the value. With `check-all accounts.txt --output --json`, the output file becomes `--json` and JSON output is silently not switched on. The `--` that ends the options is swallowed in the same way.

Please treat this as a usage error that names both the option and the word found after it. Values that merely begin with a dash, such as `--min-balance -5`, must keep working, and so must `--output=--json`.

The fault is in how ReadOption finds a value that is not joined to its option with "=". Once it knows that another word exists, it advances the index and passes that word to the option's store function. The comment there says the word is taken whatever it looks like, and gives "--min-balance -5" as the reason. That reason is sound for a negative amount, but it also lets the next option be used up as a value.

Take the words check-all, accounts.txt, --output, --json. At present ReadOption reaches --output, finds a next word, and calls the store function with "--json". Because the index has moved past that word, the loop in ParseArgs never sees it as an option, so options->json stays false. The user forgot a file name and gets no usage error for it. Instead the program has a plausible but wrong output path and the wrong format.

With the new check, the same words stop at --output. ReadOption sees that "--json" is itself an option, sets an error that begins with "--output needs" and ends with "but '--json' follows it", and returns false. ParseArgs passes that false straight to its caller, and main already tests the result of ParseArgs. The error therefore uses the existing path for usage errors and needs nothing new from the callers.

The simplest rule would be to refuse any next word that begins with "-". I reject it because it breaks "--min-balance -5", which the present comment promises, and it would also refuse a file or module whose name happens to begin with a dash. Those inputs are legitimate today. The narrower question is whether the word is one that ReadOption would itself accept as an option, and only then is a forgotten value the likely explanation.

Answering that question needs a list of the options. Those that take a value already have one in kValueOptions, but the flags exist only as a chain of comparisons in ReadOption. I could repeat the five flag spellings in a second condition, but a flag added later to one place and not the other would quietly bring the fault back. I prefer to move the flags into a table, kFlagOptions, which both ReadOption and the new check IsOption read.

Each row of that table holds the spelling, a pointer to the bool member of Options that it sets, and whether the flag belongs to check-all alone. Both --help and -h point at help, so they behave as before. Only --prometheus has checkAllOnly set, which keeps the present rule that it fills checkAllOption when that is still empty. A word that matches no row still ends in "unknown option" followed by the word.

IsOption has to follow the same matching rules as ReadOption, and these differ between the two tables. For an option with a value, only the part before "=" is compared, so "--jobs=8" counts as an option. For a flag the whole word is compared, so "--json=1" does not count, just as ReadOption calls it unknown when it stands alone. Such a word is therefore still accepted as a value, as it is now. I accept that, because the check should cover real options and not guess at misspellings.

The "--" word needs separate treatment, since ParseArgs handles it and it appears in neither table. With --output, --, accounts.txt, the present code passes "--" to the store function, and the options are not ended at all. Some parsers accept "--" as an ordinary value in that position, but here it is far more likely that the file name is missing. I refuse it with the same message, and the comment in ParseArgs should say that such a "--" never gets that far.

A file really named "--json" must stay reachable. The form with "=" returns from ReadOption before the next word is examined, so "--output=--json" passes "--json" to the store function exactly as it does today. Only the two-word spelling becomes an error, and that is the one change a script could notice for a name like this. The comment on ValueOption should state the difference between the two forms.

For the second example, take --min-balance followed by -5. IsOption looks for "-5" in both tables, finds no match and returns false; the word is not "--" either. The index then advances and the store function receives "-5", the same text as under the present code. If --json follows instead, the error reads "--min-balance needs an AMOUNT, but '--json' follows it". That names the missing value directly, without judging "--json" as an amount.

The order of the checks matters a little. The test for running out of words stays first, so an option at the very end keeps its shorter message and args[*i + 1] is read only when it exists. The new test comes before the index moves and before anything is stored, so the option's own value is left alone on failure. checkAllOption may already have been filled by then, but that already happens before a missing value is reported.

Tests should pin down that --output followed by --json, by --jobs=8 and by -- each makes ParseArgs return false with an error naming both words. They should also check that --min-balance -5 and --output=--json still succeed with those values stored. Because the flags move into a table, one case for each of the five spellings is worthwhile, including that --prometheus sets checkAllOption and --json does not. Finally, "--json=1" on its own should still be reported as an unknown option.

@@ -11,7 +11,7 @@
 
 // Turns the words of the command line into an Options and holds the number parsers and the help
 // text. ParseArgs walks the words once and passes each one that looks like an option to
-// ReadOption, which tries the table of options with values first and the plain flags after it. A
+// ReadOption, which tries kValueOptions first and kFlagOptions after it. A
 // step that fails sets *error and returns false straight up to the caller of ParseArgs, and
 // Options keeps whatever was stored before that. Whether the command exists, how many operands it
 // has and whether the options suit it is not decided here.
@@ -64,7 +64,8 @@
   return true;
 }
 
-// The options that take a value, as "NAME VALUE" or "NAME=VALUE".
+// The options that take a value, as "NAME VALUE" or "NAME=VALUE". A VALUE that is itself an option
+// of this program, or "--", is taken in the second form only.
 struct ValueOption {
   const char* name;
   const char* value;  // what it needs, for the message when it is missing
@@ -83,8 +84,38 @@
     {"--min-balance", "an AMOUNT", true, StoreMinBalance},
 };
 
+// The options that take no value; using one sets its member of Options to true.
+struct FlagOption {
+  const char* name;
+  bool Options::*member;
+  bool checkAllOnly;  // as in ValueOption
+};
+
+// A new flag needs a row here and its lines in UsageText.
+const FlagOption kFlagOptions[] = {
+    {"--help", &Options::help, false},
+    {"-h", &Options::help, false},
+    {"--json", &Options::json, false},
+    {"--password-stdin", &Options::passwordStdin, false},
+    {"--prometheus", &Options::prometheus, true},
+};
+
+// Whether ReadOption would accept `word` as an option: the name of one that takes a value, alone
+// or with "=VALUE", or exactly the name of a flag.
+bool IsOption(const std::string& word) {
+  const std::string name = word.substr(0, word.find('='));
+  for (const ValueOption& option : kValueOptions) {
+    if (name == option.name) return true;
+  }
+  for (const FlagOption& flag : kFlagOptions) {
+    if (word == flag.name) return true;
+  }
+  return false;
+}
+
 // Reads the option at args[*i] (which begins with "-"), and its value from
-// the next word when it takes one; false with *error on a usage error.
+// the next word when it takes one; false with *error on a usage error, such
+// as a next word that is an option itself.
 bool ReadOption(const std::vector<std::string>& args, size_t* i,
                 Options* options, std::string* error) {
   const std::string& arg = args[*i];
@@ -104,26 +135,29 @@
       *error = std::string(option.name) + " needs " + option.value;
       return false;
     }
-    // Advancing the caller's index makes the loop in ParseArgs skip the value. The word is taken
-    // whatever it looks like, so "--min-balance -5" works.
-    return option.store(args[++*i], options, error);
+    // A leading "-" alone does not rule the word out, so "--min-balance -5" works. An option, or
+    // the "--" that ends them, means that the value was forgotten.
+    const std::string& next = args[*i + 1];
+    if (next == "--" || IsOption(next)) {
+      *error = std::string(option.name) + " needs " + option.value +
+               ", but '" + next + "' follows it";
+      return false;
+    }
+    // Advancing the caller's index makes the loop in ParseArgs skip the value.
+    ++*i;
+    return option.store(next, options, error);
   }
   // Flags are compared with the whole word, not with name, so "--json=1" ends as an unknown
   // option.
-  if (arg == "--help" || arg == "-h") {
-    options->help = true;
-  } else if (arg == "--json") {
-    options->json = true;
-  } else if (arg == "--password-stdin") {
-    options->passwordStdin = true;
-  } else if (arg == "--prometheus") {
-    options->prometheus = true;
-    if (options->checkAllOption.empty()) options->checkAllOption = arg;
-  } else {
-    *error = "unknown option " + arg;
-    return false;
-  }
-  return true;
+  for (const FlagOption& flag : kFlagOptions) {
+    if (arg != flag.name) continue;
+    options->*flag.member = true;
+    if (flag.checkAllOnly && options->checkAllOption.empty())
+      options->checkAllOption = flag.name;
+    return true;
+  }
+  *error = "unknown option " + arg;
+  return false;
 }
 
 }  // namespace
@@ -135,7 +169,8 @@
   // Starts at 1 because args[0] is the program's name.
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Only the first "--" is dropped; a second one is an ordinary word.
+    // Only the first "--" is dropped; a second one is an ordinary word. One that stands where an
+    // option's value should be never gets here, because ReadOption refuses it.
     if (!optionsEnded && arg == "--") {
       optionsEnded = true;
     } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
